The IMU and visual odometry messages each turn a row's roll, pitch and yaw into a message quaternion with their own copy of the same component assignments. That conversion should exist in one place, so the two cannot drift apart, and both messages must keep the orientations they carry today.

Both imu_of and vo_of call quaternion_from_euler, keep the result in a local Eigen::Quaterniond q, and then copy x, y, z and w one at a time into the message. The two blocks differ only in where the angles come from, row.orientation[0..2] for the IMU and row.values[3..5] for visual odometry, and in which message field receives the result. The duplication exists because quaternion_from_euler returns an Eigen type while the messages need a geometry_msgs quaternion. A swapped or forgotten component in one copy would give one sensor a wrong orientation while the other stayed right.

I put the conversion in a small file-local function, orientation_of, which takes the three angles and returns a geometry_msgs::msg::Quaternion. Each caller then assigns its orientation field in one statement. I considered a helper that takes the Eigen quaternion and only copies it, but both callers would still have to call quaternion_from_euler themselves. Passing the whole DriveRow would not work either, because the angles sit in different arrays for the two sensors. Changing the return type of quaternion_from_euler is out of the question, since the node and its tools share it.

The branch on row.has_orientation has to stay in imu_of: a row without an orientation must still leave the field alone and set orientation_covariance[0] to -1.0. The comment in vo_of about which values hold the position and which hold the angles remains true, so it stays as well.

For an IMU row with orientation {0, 0, 0}, the present lines give x, y, z, w of 0, 0, 0, 1, and the new call gives the same. For a visual odometry row with values[3] and values[4] at 0 and values[5] at pi/2, both give about 0, 0, 0.7071, 0.7071. A test should use three distinct non-zero angles for both sensors and compare all four components with quaternion_from_euler, because a swapped argument could go unnoticed with zeros. It should also check the -1.0 marker on an IMU row without an orientation.

@@ -43,17 +43,24 @@
   return m;
 }
 
+// Roll, pitch and yaw (rad) as the quaternion a message carries.
+geometry_msgs::msg::Quaternion orientation_of(double roll, double pitch, double yaw)
+{
+  const Eigen::Quaterniond q = quaternion_from_euler(roll, pitch, yaw);
+  geometry_msgs::msg::Quaternion m;
+  m.x = q.x();
+  m.y = q.y();
+  m.z = q.z();
+  m.w = q.w();
+  return m;
+}
+
 sensor_msgs::msg::Imu imu_of(const DriveRow& row)
 {
   sensor_msgs::msg::Imu m;
   m.header = header_of(row, row.frame_id.c_str());
   if (row.has_orientation) {
-    const Eigen::Quaterniond q =
-      quaternion_from_euler(row.orientation[0], row.orientation[1], row.orientation[2]);
-    m.orientation.x = q.x();
-    m.orientation.y = q.y();
-    m.orientation.z = q.z();
-    m.orientation.w = q.w();
+    m.orientation = orientation_of(row.orientation[0], row.orientation[1], row.orientation[2]);
   } else {
     m.orientation_covariance[0] = -1.0;  // no orientation estimate, as ROS marks it
   }
@@ -84,11 +91,7 @@
   m.pose.pose.position.y = row.values[1];
   m.pose.pose.position.z = row.values[2];
   // A VO pose takes x, y and z from values[0..2] and roll, pitch and yaw from values[3..5].
-  const Eigen::Quaterniond q = quaternion_from_euler(row.values[3], row.values[4], row.values[5]);
-  m.pose.pose.orientation.x = q.x();
-  m.pose.pose.orientation.y = q.y();
-  m.pose.pose.orientation.z = q.z();
-  m.pose.pose.orientation.w = q.w();
+  m.pose.pose.orientation = orientation_of(row.values[3], row.values[4], row.values[5]);
   if (row.covariance) {
     m.pose.covariance = row.covariance->pose;
   }
